finishedText builds the characters of its result piecemeal: each part appends its lines to a text of its own, and joining copies those texts again. For a long program in several parts, nearly two whole copies of the text exist at once during the join, although a finished text is exactly as long as the typed one and differs in letter case only. Finishing a text or a line should need a single copy of its characters, however many parts are coloured at the same time. Text, colours, runs and spellings must come out exactly as they do today.

The sink LineColours writes into a ColouredText. For each line, append notes the current size of m_result.text in m_start, adds the line, and, unless it is a comment line, lets the engine report runs. When a listed spelling applies, run calls replace on the growing text at m_start + run.offset. appendLineEnd then adds the two characters of CR LF. So the result's text is rebuilt line by line from views of a text that already has all these characters in the right order.

With several parts it costs more. Each call of finishedPart reserves and fills its own text, and finishedText then moves the first one into result, reserves the full size, which generally means a reallocation, and appends the CR LF and the text of every other part. The part texts stay alive in finished until the function returns. Near the end of the join there is therefore almost a full copy of the text spread over the parts and a second one in result. The join also runs on the calling thread alone, after the parallel work is done.

None of this is necessary, because the sink already guarantees that the length does not change. The condition in run requires typed.size() == run.shown.size(), and it passes only the same word in another letter case. Everything else is copied as it stands, including the line ends. The finished text is thus the given text with some characters overwritten, and each character has the same position in both.

I therefore copy the given text once with toString and let the sink overwrite words in that copy. LineColours no longer needs a ColouredText. It needs the list of runs it appends to and, for each line, a pointer to where that line stands in the copy. A replacement becomes a std::copy of run.shown to m_copy + run.offset. If no spelling differs, or the spelling is AsTyped, not one character is written after the first copy.

A smaller remedy would be to keep the part texts and release each one right after it is appended. That lowers the peak during the join, but every character is still copied twice, and the copying in the join stays on one thread. Another would be to hand each part a QString for its stretch of the result, but a QString owns its storage, so that brings the second copy back. A plain QChar pointer into one buffer says what is meant.

The parts may run at the same time, so I have to be sure about the sharing. All of them write into one buffer, but each only within its own lines: a write begins at the offset of a typed word and is exactly as long as that word. Parts are whole lines and do not overlap, so no two threads touch the same character. I take the pointer from result.text.data() once, before the threads start, because the non-const data call may detach and has no place inside the parallel calls. While they run, nothing touches the QString object itself.

The views also stay safe. m_line and the typed word are taken from the caller's text, not from the copy, so overwriting the copy cannot change what the engine is reading or what a word is compared with. For a comment line the shown text is the line itself, so typed != run.shown is false and nothing is written.

Each part needs its start in the whole text. I add up the sizes and count 2 for the CR LF between two parts, which belongs to neither of them; the join relies on the same rule today when it puts "\r\n" between part texts. Taking the difference of the data pointers would work as well, but it would depend on how the views were made rather than on that rule. After the last part the sum is 2 too large, so I assert that start - 2 equals text.size(). If the division into parts ever broke the rule, spellings would land in the wrong place, and a debug build should say so at once.

The runs still have to be collected per part, since their number is not known beforehand. Each call builds a local list and returns it, and only then is it stored in its slot. Letting the sinks append directly to neighbouring elements of the vector would make the threads update list sizes that may share a cache line. For the join I count the runs of all parts plus one for each line end between them, reserve once, and append.

The rule about merging runs must survive the loss of appendRun, which is a member of ColouredText. Today the first run of a line is always appended, and later ones go through appendRun, which extends the last run if the colour is equal. In the new form colourUpTo extends the last run only if m_coloured > 0 and the colours agree, and appends otherwise. The length is already known to be positive there, because the function returns early for end <= m_coloured, so the length check in appendRun loses nothing.

Take the text "x\r\nand y" and suppose that the list holds "AND" in a keyword colour K and that x and y are automatic. In one part, the present code grows the text from "x" to "x\r\n" to "x\r\nand y", and then replaces 3 characters at position 3. The new code starts with all 8 characters, passes the second line the address of character 3, and writes "AND" there. Both give "x\r\nAND y" with runs of 1 automatic, 2 automatic, 4 in K and 1 automatic, since the blank continues in K.

Now suppose that the same text were divided into two parts at its line end; real parts are far longer, but the arithmetic is the same. Today there are the texts "x" and "AND y", which are then joined with "\r\n" into a third. In the new code the starts are 0 and 3, the sum ends at 3 + 5 + 2 = 10, and 10 - 2 matches the size of 8. The parts return 1 and 2 runs, and with one line end the reserved count is 4, which is exactly the number of runs above.

Edge cases follow the same path. An empty text is one part of size 0; its line adds no run and nothing is written through the pointer. A text that ends in CR LF has an empty last line, whose address is the end of the copy, and again nothing is written there. finishedLine uses the same sink on a copy of its single line, so the editor's typing path goes through the new writing too. Signatures and results stay as they are, so callers such as EditorThread and the typing code need no change.

A test should pin down equality rather than memory. The most useful case is a text long enough for several parts, with words to be respelled in the first and last line of each part, compared with the same lines finished one by one and joined by CR LF. A second case should check that AsTyped gives back the given characters unchanged with the same runs, and a third that the caller's text is untouched afterwards. Existing tests probably cover much of this, because they compare whole ColouredText values.

@@ -1,10 +1,12 @@
 /*
- * Turns lines of program text into ColouredText. A sink takes the runs that a ColourEngine finds
- * in each line, fills the gaps between them, and may swap a word for its listed spelling of the
- * same length. finishedLine colours one line. finishedText splits a text into parts of whole
- * lines, colours them on several threads when the engine allows it, and joins them with CR LF,
- * whose two characters get an automatic run of their own. The sink keeps state for one line at a
- * time, so append is called once per line, with appendLineEnd between lines.
+ * Turns lines of program text into ColouredText. A listed spelling is as long as the word it
+ * stands for, so the text of a result is one copy of the given text, overwritten where a spelling
+ * differs. A sink takes the runs that a ColourEngine finds in each line, fills the gaps between
+ * them, and does that overwriting. finishedLine colours one line. finishedText splits a text into
+ * parts of whole lines, colours them on several threads when the engine allows it, each in its own
+ * stretch of the copy, and joins their runs. The two characters of a CR LF get an automatic run of
+ * their own. The sink keeps state for one line at a time, so append is called once per line, with
+ * appendLineEnd between lines.
  */
 #include "editor/rules/colouring/LineColouring.h"
 
@@ -14,6 +16,7 @@
 #include "editor/rules/colouring/TextParts.h"
 #include "editor/rules/language/CodeText.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
@@ -22,12 +25,15 @@
 namespace ORVTListview {
 namespace {
 
-// Appends finished lines to a text.
+using RunList = QList<ColouredText::Run>;
+
+// Appends the runs of finished lines to a list, and writes listed spellings into a copy of the
+// lines that the caller has made.
 class LineColours final : public ColourSink
 {
 public:
-    LineColours(ColouredText &result, const RichTextSettings &settings, Spelling spelling)
-        : m_result(result)
+    LineColours(RunList &runs, const RichTextSettings &settings, Spelling spelling)
+        : m_runs(runs)
         , m_spelling(spelling)
     {
         // Slot 0 is left automatic, so a run whose colour index is 0 gets no colour of its own.
@@ -40,24 +46,23 @@
         colourUpTo(run.offset); // blanks continue in the colour before them
         m_colour = m_colours[static_cast<std::size_t>(run.colourIndex)];
         colourUpTo(run.offset + run.length);
-        // The run's offset counts within the line, so any replacement in the whole result is
-        // shifted by where the line starts.
         const QStringView typed = m_line.sliced(run.offset, run.length);
-        // Only letter case may change, so a listed spelling of another length stays out.
+        // Only letter case may change, so a listed spelling of another length stays out. What is
+        // written thus covers the typed word and no character beside it, which lets several
+        // threads write into one copy.
         if (m_spelling == Spelling::Listed && typed.size() == run.shown.size() &&
             typed != run.shown && isSameWord(typed, run.shown))
-            m_result.text.replace(m_start + run.offset, run.length, run.shown.data(),
-                                  run.shown.size());
+            std::copy(run.shown.begin(), run.shown.end(), m_copy + run.offset);
     }
     void blank() override {}
     void tab() override {}
     void lineEnd() override {}
 
-    void append(const ColourEngine &engine, QStringView line)
+    // The copy is where the same line stands in the text of the result.
+    void append(const ColourEngine &engine, QStringView line, QChar *copy)
     {
         m_line = line;
-        m_start = m_result.text.size();
-        m_result.text += line;
+        m_copy = copy;
         m_coloured = 0;
         m_colour = ColouredText::automatic;
         // A comment line becomes one run in the comment colour whose shown text is the line
@@ -74,8 +79,7 @@
     // A line end has a run of its own.
     void appendLineEnd()
     {
-        m_result.text += QStringLiteral("\r\n");
-        m_result.runs.append({2, ColouredText::automatic});
+        m_runs.append({2, ColouredText::automatic});
     }
 
 private:
@@ -84,20 +88,20 @@
         if (end <= m_coloured)
             return;
         const qsizetype length = end - m_coloured;
-        // Only the line's first run skips appendRun, so it always starts a run of its own rather
-        // than joining the one before it.
-        if (m_coloured > 0)
-            m_result.appendRun(length, m_colour);
+        // A run grows within its line only: the line's first one never joins the run before it,
+        // even in the same colour.
+        if (m_coloured > 0 && m_runs.constLast().colour == m_colour)
+            m_runs.last().length += length;
         else
-            m_result.runs.append({length, m_colour});
+            m_runs.append({length, m_colour});
         m_coloured = end;
     }
 
-    ColouredText &m_result;
+    RunList &m_runs;
     const Spelling m_spelling;
     std::array<Colour, colourSlots + 1> m_colours{ColouredText::automatic};
-    QStringView m_line;
-    qsizetype m_start = 0; // of the line in the result
+    QStringView m_line;        // as typed
+    QChar *m_copy = nullptr;   // of the line, in the result
     qsizetype m_coloured = 0;
     Colour m_colour = ColouredText::automatic;
 };
@@ -108,27 +112,29 @@
                           const RichTextSettings &settings)
 {
     ColouredText result;
-    LineColours(result, settings, Spelling::Listed).append(engine, line);
+    result.text = line.toString();
+    LineColours(result.runs, settings, Spelling::Listed).append(engine, line, result.text.data());
     return result;
 }
 
 namespace {
 
-ColouredText finishedPart(const ColourEngine &engine, QStringView text,
-                          const RichTextSettings &settings, Spelling spelling)
+// Finishes a part in its copy and returns its runs. They grow in a list of this call, so that
+// threads do not keep writing to neighbouring places in memory.
+RunList finishedPart(const ColourEngine &engine, QStringView text, QChar *copy,
+                     const RichTextSettings &settings, Spelling spelling)
 {
-    ColouredText result;
-    result.text.reserve(text.size());
-    LineColours lines(result, settings, spelling);
+    RunList runs;
+    LineColours lines(runs, settings, spelling);
     qsizetype start = 0;
     // Each CR LF ends a line and gets its own run. The text after the last one, possibly empty, is
     // appended without a line end, so "A\r\nB" gives line A, a line end and line B.
     for (qsizetype end = 0; (end = findCrLf(text, start)) >= 0; start = end + 2) {
-        lines.append(engine, text.sliced(start, end - start));
+        lines.append(engine, text.sliced(start, end - start), copy + start);
         lines.appendLineEnd();
     }
-    lines.append(engine, text.sliced(start));
-    return result;
+    lines.append(engine, text.sliced(start), copy + start);
+    return runs;
 }
 
 } // namespace
@@ -139,18 +145,36 @@
     // partsOfLines always returns at least one part, so front() below has an element.
     const QList<QStringView> parts =
         engine.isForThreads() ? partsOfLines(text) : QList<QStringView>{text};
-    std::vector<ColouredText> finished(static_cast<std::size_t>(parts.size()));
-    // Each call writes only its own slot of finished, so the threads share no result.
+    // Where each part stands in the text. The CR LF between two parts is in neither.
+    std::vector<qsizetype> starts;
+    starts.reserve(static_cast<std::size_t>(parts.size()));
+    qsizetype start = 0;
+    for (const QStringView part : parts) {
+        starts.push_back(start);
+        start += part.size() + 2;
+    }
+    Q_ASSERT(start - 2 == text.size());
+
+    ColouredText result;
+    result.text = text.toString();
+    // Asked for once, before any thread starts, as data() may detach.
+    QChar *const copy = result.text.data();
+    std::vector<RunList> finished(starts.size());
+    // Each call writes only its own slot of finished and its own stretch of the copy.
     atTheSameTime(parts.size(), [&](qsizetype part) {
-        finished[static_cast<std::size_t>(part)] =
-            finishedPart(engine, parts[part], settings, spelling);
+        const auto slot = static_cast<std::size_t>(part);
+        finished[slot] =
+            finishedPart(engine, parts[part], copy + starts[slot], settings, spelling);
     });
-    ColouredText result = std::move(finished.front());
-    result.text.reserve(text.size());
-    for (const ColouredText &next : std::span(finished).subspan(1)) {
-        result.text += QStringLiteral("\r\n") + next.text;
+
+    qsizetype count = parts.size() - 1; // the line ends between the parts
+    for (const RunList &runs : finished)
+        count += runs.size();
+    result.runs = std::move(finished.front());
+    result.runs.reserve(count);
+    for (const RunList &next : std::span(finished).subspan(1)) {
         result.runs.append({2, ColouredText::automatic});
-        result.runs += next.runs;
+        result.runs += next;
     }
     return result;
 }
